When a logger has many channels, the settings grid and the information grid become wider than the page and scroll sideways. The row captions sit in the leading columns, so they scroll away with the rest. The user is then left with bare numbers and cannot tell an alarm limit from an offset without scrolling back. While the captions are cut off at the left, resting the mouse on a cell in either grid should show a tooltip that names its row. A cell that has its own tooltip keeps it, and fully visible captions bring up no new tooltip.

Both pages build a Gitter and show rows whose captions are ordinary cells. In the settings grid column 0 is the caption and column i belongs to channel i. In the information grid columns 0 and 1 are captions and column i + 1 belongs to channel i. Nothing sets these caption columns apart from the value columns when the grid scrolls.

The grid does scroll. Anordnen calls breiteBegrenzen with the page width less 200 twips as soon as it gets a width above 0, and Gitter describes this as scrolling sideways instead of widening the window. A logger can have up to 13 series, so a grid wider than its page is a normal case. For the grid itself, the constructors only create it, name it and connect its signal, so they do nothing to help once the captions have moved out at the left.

The most complete answer would be a pinned caption column, that is, a second view laid over the first. It would have to repeat row heights, spans, colours and selection, and it would sit on top of cells whose mouse input the grid expects to receive. That is too much machinery for this need. A tooltip that names the row answers the question at the moment the user has it, and it leaves the geometry of both pages alone.

The obvious way to get tooltips is to set one on every item while the grid is being filled. I decide against that for two reasons. The tooltip would also appear while the caption is in plain view, where it is only noise. It would also be a stored copy of the caption, which goes stale if a caption cell is rewritten by some route other than a refill.

So I compute the text when the tooltip is due. A small QObject, KopfHinweis, installs itself as an event filter on the grid's viewport and reacts only to QEvent::ToolTip. Every other event goes straight on to the base implementation, so clicks, wheel turns and painting reach the grid unchanged. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the header keeps its present contents.

The number of caption columns is the one thing that differs between the pages. I give it two named constants, EinstellungsKopfspalten with the value 1 and InfoKopfspalten with the value 2, and pass the matching one in each constructor. These values follow the column layout documented for EinstellungsZeilen and InfoZeilen. If either layout ever gains a caption column, the constant has to follow.

Whether the captions are cut off comes from columnViewportPosition(0). It is 0 while the grid is scrolled fully to the left, and it is negative once the first column starts before the viewport's left edge. Because column 0 is the leftmost caption, testing it alone is enough for both grids. A partly cut caption counts as cut off, which is right because half a word is often not readable either.

Take a settings row with the cells "Alarm min", "2.0" and "3.0", scrolled so that column 0 starts at -40. Today, resting the mouse on "3.0" brings up nothing from this page. With the filter, zelle.column() is 2 and ende is the smaller of 3 and 1, so the tooltip reads "Alarm min". With the same grid scrolled back, the position is 0 and the filter returns false, so the event takes the same path as today.

Now take an information row with "Range", "min" and "-30", with column 0 starting at -25. On the value cell ende is the smaller of 3 and 2, so the tooltip is "Range / min". On the "min" cell ende is 2, and the text is the same. On the remaining part of "Range" ende is 1, and the tooltip is just "Range". That last case matters because equal captions of paired rows are merged on this page. A merged cell stands for both rows, so adding the second caption of its upper row would be misleading.

The separator " / " is the one TexteSetzen probably already uses to join two texts in a tooltip, so it introduces no new convention and needs no new entry in the string table. Empty captions are skipped, so a row with a blank second caption does not end in a dangling slash, and a caption that repeats an earlier one is named once. If a row has no caption at all, the text is empty and the filter returns false.

A cell may carry its own tooltip. The device side makes the settings editable, and it may well put hints on cells, although that would have to be checked. The filter therefore looks at Qt::ToolTipRole first and steps aside when the cell has a text there. The more specific text wins, and nothing that another part of the program sets on a cell disappears.

I pass the cell's visualRect to QToolTip::showText, so the tooltip closes when the mouse leaves that cell. Without the rectangle, moving down a column could leave the previous row's caption standing next to the next row's value, which is worse than no tooltip. Hidden rows need no special handling, since they have height 0 and the mouse cannot rest on them.

Lifetime is simple. The filter object is a child of the grid and dies with it. The event type is compared before gitter_ is used, so events that the viewport receives during teardown never make the filter call into the grid. The filter is also installed after the grid is constructed, and Qt runs the most recently installed filter first, so it sees the tooltip event before the view's own handling does.

A test can fill each page with a wide row, call Anordnen with a small width, scroll the horizontal bar to its end and send a QHelpEvent of type ToolTip to the viewport. It should then find the joined captions in QToolTip::text(). It should pin down four more cases: no new tooltip at scroll position 0, a cell's own tooltip winning, a blank second caption leaving no separator, and a changed caption cell appearing in the next tooltip. The comments at the top and in Anordnen should also mention the behaviour, since narrowing is what makes it necessary.

@@ -5,7 +5,8 @@
  * has hidden, which is all of them until a device is present. A legend with an editable and a
  * read-only colour sample follows. The about page merges equal captions of paired rows in the
  * first column and puts the version label under the grid. Each Anordnen may narrow its grid to a
- * page width less the margins.
+ * page width less the margins. A narrowed grid scrolls sideways and takes its caption columns along;
+ * KopfHinweis then names the row of the cell under the mouse in a tooltip.
  */
 #include "loggerfenster/EinstellungsSeite.h"
 
@@ -14,15 +15,70 @@
 #include "shell/ui/Twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kv {
 
 namespace {
+
+// Leading columns that hold row captions, as EinstellungsZeilen and InfoZeilen lay them out.
+constexpr int EinstellungsKopfspalten = 1;
+constexpr int InfoKopfspalten = 2;
+
+// Names the row of the cell under the mouse while the row captions are cut off at the left. The
+// captions are read from the grid when the tooltip is due, so they always match what it holds.
+// The object belongs to the grid and goes with it.
+class KopfHinweis : public QObject {
+public:
+    KopfHinweis(Gitter* g, int kopfspalten) : QObject(g), gitter_(g), kopfspalten_(kopfspalten) {
+        // Mouse positions and tooltips of a table arrive at its viewport, not at the table itself.
+        g->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(ziel, e);
+        const auto* hilfe = static_cast<QHelpEvent*>(e);
+        const QModelIndex zelle = gitter_->indexAt(hilfe->pos());
+        if (!zelle.isValid() || !kopfAbgeschnitten()) return false;
+        // A cell's own tooltip says more than its caption: the grid shows that one.
+        if (!zelle.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        // A caption cell is named only up to itself: it may be merged over two rows, whose further
+        // captions differ.
+        const int ende = std::min(zelle.column() + 1, kopfspalten_);
+        const QString text = kopfText(zelle.row(), ende);
+        if (text.isEmpty()) return false;
+        // The cell's rectangle closes the tooltip as soon as the mouse moves on to another row.
+        QToolTip::showText(hilfe->globalPos(), text, gitter_->viewport(), gitter_->visualRect(zelle));
+        return true;
+    }
+
+private:
+    // True once the first column starts left of the visible area, even if part of it still shows.
+    bool kopfAbgeschnitten() const { return gitter_->columnViewportPosition(0) < 0; }
+
+    // The captions of a row in the columns before ende, without empty and repeated ones.
+    QString kopfText(int zeile, int ende) const {
+        QStringList teile;
+        for (int c = 0; c < ende; ++c) {
+            const QString t = gitter_->text(zeile, c).trimmed();
+            if (!t.isEmpty() && !teile.contains(t)) teile << t;
+        }
+        return teile.join(QStringLiteral(" / "));
+    }
+
+    Gitter* gitter_;
+    int kopfspalten_;
+};
 
 // Writes rows into a grid: the column count follows the widest row; hidden rows get height 0.
 void gitterFuellen(Gitter* g, const QList<GitterZeile>& zeilen) {
@@ -48,6 +104,7 @@
 EinstellungsSeite::EinstellungsSeite(QWidget* eltern) : QWidget(eltern) {
     gitter_ = new Gitter(7, 2, this);
     gitter_->setObjectName(QStringLiteral("grd_Einstellungen"));
+    new KopfHinweis(gitter_, EinstellungsKopfspalten); // owned by the grid
     alarmHalten_ = new QCheckBox(this);
     alarmHalten_->setObjectName(QStringLiteral("chk_AlarmHalten"));
     alarmReset_ = new QPushButton(this);
@@ -127,7 +184,8 @@
     const int links = tx(100);
     gitter_->move(links, ty(100));
     gitter_->resize(gitter_->spaltenSumme() + tx(100), gitter_->zeilenSumme() + ty(90));
-    // The grid is narrowed only for a known page width, which leaves 100 twips on each side.
+    // The grid is narrowed only for a known page width, which leaves 100 twips on each side. Columns
+    // that no longer fit scroll sideways; KopfHinweis names the rows once their captions are cut off.
     if (breite > 0) gitter_->breiteBegrenzen(breite - tx(200));
     int oben = gitter_->geometry().bottom() + 1 + ty(150);
     for (QWidget* w :
@@ -156,6 +214,7 @@
 InfoSeite::InfoSeite(QWidget* eltern) : QWidget(eltern) {
     gitter_ = new Gitter(6, 2, this);
     gitter_->setObjectName(QStringLiteral("grd_Info"));
+    new KopfHinweis(gitter_, InfoKopfspalten); // owned by the grid
     version_ = new QLabel(this);
     version_->setObjectName(QStringLiteral("lbl_Version"));
     connect(gitter_, &Gitter::rechtsklick, this, &InfoSeite::rechtsklick);
